Keeping the collision index current during an update pass costs more than the changes it records. When an object crosses a single cell boundary, it is taken out of all the cells it holds and filed again in all the cells it now covers, so large scenery is expensive to scroll. When the order numbers between two neighbours run out, the whole object list is renumbered for one insertion. The work should follow the size of the change: the cells left or entered, and where possible only nearby objects. Candidates must return the same objects in the same order as today.

The index has two update paths during a pass, Moved and Added, and both do more work than the event they record. They share a cause: each rebuilds a whole piece of state when only a corner of it has changed. I want to fix both together, because the goal is one and the same: an update should cost roughly what actually changed.

In Moved, the present code computes unchanged by comparing the cells of the new rectangle with the range stored in the slot. If they match, nothing happens, which is good. If they differ by even one column, it calls Unplace and then Place. The object is therefore removed from all the cells it held and pushed into all the cells it now covers, including the ones common to both ranges. Each removal goes through EraseOne, which has to look the object up in the cell's vector first, so removals are the more expensive half.

This matters because scrolling is the normal case. ScrollSpeed is -2 pixels per update, so a decoration slides slowly and its range usually changes by one column at a time. A large decoration has many cells in the overlap, and those are exactly the ones that are refiled for no benefit.

Take 64-unit cells and a rectangle from (320, 0) to (640, 320) in a view that contains it. It covers columns 5 to 9 and rows 0 to 4, which is 25 cells. After a step of -2 it spans 318 to 638 and covers columns 4 to 9, which is 30 cells. The present code performs 25 removals and 30 pushes. Only column 4 is new, so five pushes and no removals are enough, and that is what the new code does.

The simplest place for the comparison is Place itself. The slot already records the held range, and Enter sets it to 0..-1 in both directions, which is empty. If Place treats the slot as the starting state, it erases the object from the held cells outside the new range and pushes it into the new cells outside the held one. For a freshly entered object the held range is empty, so it is pushed into every cell it covers, as today. One function then serves both first filing and moves, and the comment in Enter has to say that Place relies on the empty range.

Both halves are the same operation with the arguments swapped: visit the cells of one range that another does not cover. I put this in a small template, VisitOutside, in the anonymous namespace. A template lets it take CellRange, which is a private type of the class, without any change to the header. For a row outside the other range, or when the two ranges share no column, it visits the full row. Otherwise it visits only the columns to the left and right of the shared ones. An empty first range has no rows to visit, and an empty second range contains no row, so neither needs a special case.

The odd list needs care. A rectangle that becomes empty or inverted moves the object from the cells to the per-kind odd list, and the reverse can happen as well. There is no overlap to exploit between those two forms, so Moved still calls Unplace when the rectangle's normality no longer matches slot.Odd, and Place then starts from nothing. When the object was odd and stays odd, Moved now reaches Place anyway, so Place must push it only if slot.Odd is false. Without that check every such move would add a duplicate entry.

Moves within the same cells must stay cheap. Place compares the new range with the held one and returns at once when they are equal, so no vector is touched. Moved and Place each ask for the rectangle, so a kinded object that moves within its cells gets one more GetRect call than before. I accept that, because the alternative is to pass the rectangle through a signature declared in the header. CheckSighting still runs after the filing, whatever kind the object has.

The second path is Added. It gives the new object the midpoint between its neighbours' order numbers and calls Renumber when no integer is left between them. Neighbours start 2^32 apart, so repeated insertion at the same place halves the gap until it is gone. Renumber then writes a new number to every object in the list, although the crowding is confined to one place.

Suppose the first two objects carry 2^32 and 2^33, and each insertion goes directly before the second. The first 32 insertions leave the newest object at 2^33 - 1, so the 33rd, at index 33, finds no room. With hundreds of objects in the list, the present code renumbers all of them. The new SpreadOrders takes eight places on either side, indexes 25 to 41. The object at index 24 holds 2^33 - 256 and the one at index 42 holds 10 * 2^32. The 17 objects between them get numbers 1908874368 apart, which again leaves room for many insertions.

If the stretch is itself crowded, evenly spread numbers could still be almost adjacent, and the next insertions would exhaust them at once. So SpreadOrders requires a step of at least 2^16 and doubles its reach until it gets one. If the stretch grows to the whole list, it returns false and Renumber does what it does today. Short lists go straight to that fallback, where a full renumbering is cheap anyway.

The bounds decide whether this is correct. For a stretch of n objects the step is the distance between the outer numbers divided by n + 1, rounded down. The last number assigned is therefore strictly below the upper neighbour, and the first is strictly above the lower one. If the stretch reaches the end of the list, the upper bound is the last object's number plus kOrderSpacing. The inserted object has no valid number yet, but it is never the last one here, because Added always finds room at the end. Its stale number is therefore never read.

I considered simply widening kOrderSpacing, but that only postpones the full renumbering and leaves the behaviour when it comes unchanged. For moves, I considered putting large objects in a separate list that each query looks at. That would return objects nowhere near the query rectangle, and the candidates are supposed to stay the same. Updating only the difference keeps the contents of every cell identical as a set. The order inside a cell may differ, but Candidates sorts by Order before it returns, so that does not show.

A test should compare an index kept current through Moved with one built by a fresh Begin after the same moves, querying both with several rectangles and kinds. The moves should include one column, a diagonal step, a jump to cells with no overlap, leaving the view and returning, and turning empty and normal again. For ordering, inserting well over 32 objects at the same index in a long list and checking that Candidates still follows the list would exercise SpreadOrders, and the same test on a short list would exercise it too.

@@ -4,6 +4,9 @@
  * then files each collidable object under its single kind in every cell its clipped rectangle
  * covers; an object whose rectangle is empty or inverted goes into a per-kind odd list instead.
  * Added and Moved keep the index current as objects are inserted or move, and End empties it.
+ * Their work follows the size of the change: a move touches only the cells the object leaves or
+ * comes into, and an insertion that finds no free order number renumbers only objects near it
+ * where that makes enough room.
  * Candidates gathers the asked kinds from cells and odd lists, adds entities whose on-screen state
  * may have changed, and returns each object once, in list order. Each object keeps its bookkeeping
  * in its CollisionSlot, whose Generation ties it to the current Begin.
@@ -26,6 +29,12 @@
 // Room between the order numbers of neighbours, so that many objects can be put between two
 // before the numbers must be made again.
 constexpr uint64_t kOrderSpacing = uint64_t{1} << 32;
+// When the room between two neighbours is used up, the objects up to this many places away on
+// either side are numbered anew; the reach doubles until their numbers lie far enough apart.
+constexpr int kFirstSpreadReach = 8;
+// The least distance between numbers made that way, so that the next insertions at the same
+// place find room again.
+constexpr uint64_t kMinSpreadStep = uint64_t{1} << 16;
 
 // Passes and queries take their numbers from one counter, so that a number left on an object
 // by another pass or another index never matches.
@@ -106,6 +115,51 @@
         return;
     *found = items.back();
     items.pop_back();
+}
+
+// Calls visit(col, row) for every cell of range that other does not cover, row after row.
+// Either range may be empty (0..-1).
+template <typename Range, typename Visit>
+void VisitOutside(const Range& range, const Range& other, Visit visit) {
+    const int32_t sharedCol0 = std::max(range.Col0, other.Col0);
+    const int32_t sharedCol1 = std::min(range.Col1, other.Col1);
+    for (int32_t row = range.Row0; row <= range.Row1; ++row) {
+        if (row < other.Row0 || row > other.Row1 || sharedCol1 < sharedCol0) {
+            // Nothing of this row is shared.
+            for (int32_t col = range.Col0; col <= range.Col1; ++col)
+                visit(col, row);
+            continue;
+        }
+        for (int32_t col = range.Col0; col < sharedCol0; ++col)
+            visit(col, row);
+        for (int32_t col = sharedCol1 + 1; col <= range.Col1; ++col)
+            visit(col, row);
+    }
+}
+
+// Gives new order numbers, evenly spread, to a stretch of objects around index, the just
+// inserted object included. Returns false, with no number changed, when no stretch shorter
+// than the whole list has room enough. The object at index has no valid number yet; it must
+// not be the last of the list (there is always room at the end).
+bool SpreadOrders(const TBaseObjList& objects, int index) {
+    const int count = objects.Count();
+    for (int reach = kFirstSpreadReach;; reach *= 2) {
+        const int first = std::max(index - reach, 0);
+        const int last = std::min(index + reach, count - 1);
+        if (first == 0 && last == count - 1)
+            return false;
+        // The numbers just outside the stretch stay, and the new ones lie strictly between them.
+        const uint64_t below = first > 0 ? objects[first - 1]->CollisionSlot.Order : 0;
+        const uint64_t above = last + 1 < count
+                                   ? objects[last + 1]->CollisionSlot.Order
+                                   : objects[last]->CollisionSlot.Order + kOrderSpacing;
+        const uint64_t step = (above - below) / static_cast<uint64_t>(last - first + 2);
+        if (step < kMinSpreadStep)
+            continue;
+        for (int i = first; i <= last; ++i)
+            objects[i]->CollisionSlot.Order = below + static_cast<uint64_t>(i - first + 1) * step;
+        return true;
+    }
 }
 
 } // namespace
@@ -156,7 +210,7 @@
                                : before + 2 * kOrderSpacing;
     if (after > before + 1)
         object->CollisionSlot.Order = before + (after - before) / 2;
-    else
+    else if (!SpreadOrders(*objects_, index))
         Renumber();
     Enter(*object);
 }
@@ -166,18 +220,12 @@
         return;
     TCollisionSlot& slot = object.CollisionSlot;
     if (slot.KindBit != 0) {
-        const TRect rect = object.GetRect();
-        // A normal rectangle counts as unchanged while it covers the same cells. A non-normal one
-        // counts as unchanged while it already sits in the odd list. Small moves inside the same
-        // cells therefore cost no refiling.
-        const bool unchanged =
-            IsNormal(rect) ? !slot.Odd && CellsOnScreen(rect) ==
-                                              CellRange{slot.Col0, slot.Col1, slot.Row0, slot.Row1}
-                           : slot.Odd;
-        if (!unchanged) {
+        // Only a change between the cells and the odd list takes the object out of everything
+        // that holds it. Otherwise Place starts from what the object holds now, so small moves
+        // inside the same cells cost no refiling.
+        if (IsNormal(object.GetRect()) == slot.Odd)
             Unplace(object);
-            Place(object);
-        }
+        Place(object);
     }
     // Runs even for objects that have no kind, because sighting concerns entities only.
     CheckSighting(object);
@@ -232,8 +280,8 @@
 void TCollisionIndex::Enter(TBaseObj& object) {
     TCollisionSlot& slot = object.CollisionSlot;
     slot.Generation = generation_;
-    // Seen 0 never equals a query stamp; the column range 0..-1 is empty, so Unplace visits no
-    // cell.
+    // Seen 0 never equals a query stamp; the ranges 0..-1 are empty, so Place finds no cell held
+    // and files the object in every cell it covers.
     slot.Seen = 0;
     slot.Col0 = slot.Row0 = 0;
     slot.Col1 = slot.Row1 = -1;
@@ -257,16 +305,26 @@
     const int kind = slot.KindBit - 1;
     const TRect rect = object.GetRect();
     if (!IsNormal(rect)) {
-        odd_[kind].push_back(&object);
+        // An object that is in the odd list already must not enter it twice.
+        if (!slot.Odd)
+            odd_[kind].push_back(&object);
         slot.Odd = true;
         return;
     }
     // Clipping to the view files an object that crosses the view's edge only in the cells of its
     // visible part.
     const CellRange range = CellsOnScreen(rect);
-    for (int32_t row = range.Row0; row <= range.Row1; ++row)
-        for (int32_t col = range.Col0; col <= range.Col1; ++col)
-            Cell(kind, col, row).push_back(&object);
+    const CellRange held{slot.Col0, slot.Col1, slot.Row0, slot.Row1};
+    if (range == held)
+        return;
+    // Cells in both ranges keep their entry: the object leaves the held cells it no longer
+    // covers and enters the covered cells it did not hold.
+    VisitOutside(held, range, [&](int32_t col, int32_t row) {
+        EraseOne(Cell(kind, col, row), &object);
+    });
+    VisitOutside(range, held, [&](int32_t col, int32_t row) {
+        Cell(kind, col, row).push_back(&object);
+    });
     slot.Col0 = range.Col0;
     slot.Col1 = range.Col1;
     slot.Row0 = range.Row0;
@@ -300,6 +358,7 @@
 }
 
 void TCollisionIndex::Renumber() {
+    // The last resort of Added, when no shorter stretch of the list has room enough.
     for (int i = 0; i < objects_->Count(); ++i)
         (*objects_)[i]->CollisionSlot.Order = static_cast<uint64_t>(i + 1) * kOrderSpacing;
 }
